The launch screen test in the UI template tests reads back some of the fields its template sets but skips others: the scaler's mode and reference resolution, the rectangles of the status text and the progress bar, and the bar's fill amount. If one of these got lost between the JSON and the component, the test could still pass. Please have these values checked. Please also cover a small prefab whose RectTransform, Slider and Image values all differ from the component defaults, so that a dropped field shows up as a failure. Existing checks stay as they are.

The launch screen test parses a scene, instantiates it and reads the result back through Find. For the canvas it looks at ScaleFactor, for the status text at FontSize and GetAlignment, and for the fill image at its type, fill method and sprite name. These are good checks, but they leave several values unread. A template field that is parsed and then never applied would go unnoticed wherever no assertion reads it.

The fill amount is the clearest gap. An Image starts with a fillAmount of 1, which means a full image, while the launch bar is meant to start empty. Suppose the fillAmount field were registered but its setter did nothing. The fill image would then report 1, yet GetType would still be Filled, GetFillMethod would still be Horizontal and SpriteName would still be "ui/bar", so the present assertions on it would pass. With a check that FillAmount is 0, the same fault fails at once, because 0 cannot be the component's own starting value.

The scaler has a subtler gap. The expected scale factor of 1.44 is 1080 / 750, as the comment beside it says, so it depends on the reference width. CanvasScaler blends width and height by its match value, which defaults to 0, and 0 means that the width alone decides. A wrong reference height would therefore leave the factor at 1.44. Reading ReferenceResolution directly and expecting 750 by 1334 pins down both numbers, and reading GetScaleMode states the mode outright instead of leaving it to be inferred from the factor.

For the status text I want the anchored position of (0, -500) and the size delta of (600, 40), since text that is styled correctly but placed wrongly is still a broken launch screen. For the bar I want the size delta of (600, 20). The bar is a useful case because its object is inactive, so OnCreate has not run on its components. RectTransform promises that staged template fields are applied at the first use, so asking for SizeDelta should give the template's value even there. I compare these vectors with ExpectVectorNear, which prints the component that is off and lets the test carry on.

Reading more of the launch scene is not enough on its own, because a value that equals a component default proves nothing. A Slider already runs from 0 to 1 with value 0, so a progress bar described with those numbers looks the same whether its fields arrive or not. I could change the numbers in the launch scene, but that scene is meant to resemble a real launch screen, and odd values would blur that. A separate small prefab, a gauge, can choose each value purely so that it differs from the default.

The gauge gives its RectTransform a pivot of (0, 1), a size delta of (80, 200) and an anchored position of (12, -8), against defaults of (0.5, 0.5), (100, 100) and zero. Its Image is Filled, Vertical, with origin 1, amount 0.25 and a counter-clockwise sweep, against Simple, Radial360, 0, 1 and clockwise. If fillClockwise were dropped, for example, FillClockwise would return true and the check would fail.

The Slider needs some care, because it always constrains its value to its range. A maximum of 100 with a value of 30 would make the result depend on which field is applied first: setting the value while the maximum is still 1 would clamp it to 1. I use a maximum of 4 and a value of 0.5 instead. The value 0.5 lies inside both the default range and the new one, so the outcome is the same in either order, and NormalizedValue must be 0.125. With the default maximum it would be 0.5, so that single number depends on both fields.

The comment at the top of the file speaks of a main test and "the other test", which is no longer true once there are three, so it has to describe the gauge as well. The new assertions rely on accessors that the component headers already declare, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to the template parser and checks that their fields arrive in the UI
  * components. The main test parses a whole launch scene, instantiates it on a portrait screen and
- * reads the objects back by path, ending with a click on the dialog's button. The other test gives
- * a prefab a bad enumeration name and looks at the error text.
+ * reads the objects back by path, ending with a click on the dialog's button. A second test gives a
+ * gauge prefab values that differ from the components' defaults. The last one gives a prefab a bad
+ * enumeration name and looks at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     EXPECT_EQ(layer.GetComponent<eng::Canvas>()->SortingOrder(), 10);
     // The screen width over the reference width: 1080 / 750 = 1.44.
     EXPECT_FLOAT_EQ(layer.GetComponent<eng::Canvas>()->ScaleFactor(), 1.44f);
+    // The reference height has no part in that factor, so the scaler is read as well.
+    const auto* scaler = layer.GetComponent<eng::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->GetScaleMode(), eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectVectorNear(scaler->ReferenceResolution(), {750, 1334});
     const auto* launch = Find<eng::RectTransform>(layer, "ui_launch");
     ASSERT_NE(launch, nullptr);
     // The element is stretched over the layer with no offsets, so it has the canvas size in scaled
@@ -85,6 +91,10 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->FontSize(), 28);
     EXPECT_EQ(status->GetAlignment(), eng::Alignment::MiddleCenter);
+    const auto* statusRect = Find<eng::RectTransform>(layer, "ui_launch/content/m_loading_desc");
+    ASSERT_NE(statusRect, nullptr);
+    ExpectVectorNear(statusRect->AnchoredPosition(), {0, -500});
+    ExpectVectorNear(statusRect->SizeDelta(), {600, 40});
     // The bar is inactive in the template, yet the path still finds it and its fill child.
     const auto* bar = Find<eng::Slider>(layer, "ui_launch/content/slider_bar");
     ASSERT_NE(bar, nullptr);
@@ -94,6 +104,12 @@
     EXPECT_EQ(fill->GetType(), eng::Image::Type::Filled);
     EXPECT_EQ(fill->GetFillMethod(), eng::Image::FillMethod::Horizontal);
     EXPECT_EQ(fill->SpriteName(), "ui/bar");
+    // An image is full by default, so an empty one shows that the template's amount arrived.
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    // The bar's rectangle has the template's size although its object is inactive.
+    const auto* barRect = Find<eng::RectTransform>(layer, "ui_launch/content/slider_bar");
+    ASSERT_NE(barRect, nullptr);
+    ExpectVectorNear(barRect->SizeDelta(), {600, 20});
 
     auto* button = Find<eng::Button>(layer, "ui_notice_tip/ContentRoot/ButtonOne/Button");
     ASSERT_NE(button, nullptr);
@@ -102,6 +118,43 @@
     button->onClick.AddListener([&pressed] { ++pressed; });
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(pressed, 1);
+}
+
+// Each value in the prefab differs from the component's default, so a field that is dropped on the
+// way fails its check.
+TEST_F(UiTemplateTest, GaugeFieldsReplaceTheComponentDefaults) {
+    std::string error;
+    auto prefab = eng::Template::Parse(R"({"name": "gauge", "components": [
+        {"type": "RectTransform", "pivot": [0, 1], "sizeDelta": [80, 200], "anchoredPosition": [12, -8]},
+        {"type": "Slider", "maxValue": 4, "value": 0.5},
+        {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25,
+         "fillClockwise": false}]})",
+                                       "gauge.prefab", error);
+    ASSERT_TRUE(prefab) << error;
+    eng::SceneObject* gauge = prefab->Instantiate();
+    ASSERT_NE(gauge, nullptr);
+
+    const auto* rect = gauge->GetComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ExpectVectorNear(rect->Pivot(), {0, 1});
+    ExpectVectorNear(rect->SizeDelta(), {80, 200});
+    ExpectVectorNear(rect->AnchoredPosition(), {12, -8});
+
+    // The value also lies inside the default range of 0 to 1, so it is never clamped, whichever of
+    // the two fields is applied first.
+    const auto* slider = gauge->GetComponent<eng::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.125f);
+
+    const auto* image = gauge->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetType(), eng::Image::Type::Filled);
+    EXPECT_EQ(image->GetFillMethod(), eng::Image::FillMethod::Vertical);
+    EXPECT_EQ(image->FillOrigin(), 1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_FALSE(image->FillClockwise());
 }
 
 TEST_F(UiTemplateTest, AnUnknownEnumerationNameIsAnErrorNamingTheField) {
